The startup tests follow only one further start against a running instance. They never repeat it, never try it while a copy in another folder is running, and never start the program again after a clean exit. A hand-over that works only once, reaches the wrong folder's instance, or fails after a normal restart would go unnoticed. Please cover these situations. The existing checks on a further start must all remain, and should apply equally wherever a test makes one. When such a start is not handed over, the failure should say what went wrong, including the program's error output where it finished normally.

The single-instance behaviour has two halves. A start that finds no instance in its folder must take its place and run, and a start that finds one must hand over to it and exit. The present tests touch both halves, but the hand-over half is exercised just once per instance. I want to pin down what users rely on over a longer session: starting the program twice in a row, having two installed copies, and closing and reopening it.

In secondStartHandsOver the test starts the program once more, checks that it exits normally with code 0 and reports "The application is already running", and then waits up to 1500 ms for the mailbox to return to 0. After that it terminates the first instance. A running instance that serves its first request and then stops listening correctly would pass, as long as it cleared the mailbox that one time.

The gap in copiesInDifferentFoldersRunSideBySide is wider. It checks that both mailboxes exist and that both processes are running, and then terminates both. No further start happens while two instances are alive, so nothing proves that a request goes to the instance of its own folder. That is the whole reason for keeping a mailbox per folder, so it deserves a direct check.

The code that makes a further start also exists twice. secondStartHandsOver builds the environment by hand, although offscreen() returns exactly that environment, and leftoverGuardDoesNotRefuse repeats the start with slightly weaker checks: it compares the exit code but not the exit status. Adding four more such starts by copying would spread that difference further, so I first put the start and its checks into one function.

That function, handOverProblem, takes the folder and the console flag and returns a QString that is empty when the start was handed over. I return a description instead of using QVERIFY inside the function, because a failing QVERIFY in a helper only returns from the helper, and the test would carry on. With a returned string, the caller uses QVERIFY2 and stops at its own line. A macro could also stop the caller, but it would be harder to read and to debug.

The function keeps every condition that secondStartHandsOver checks today: finishing within 10000 ms, a normal exit, exit code 0 and the message about the running instance. Suppose a further start exits with code 3. The present QCOMPARE shows 3 against 0 and says nothing about the cause. The new check fails with "the further start exited with 3: " followed by whatever the program wrote to standard error, which is usually the first thing I would look for. For leftoverGuardDoesNotRefuse this adds the exit status check, which agrees with what secondStartHandsOver already expects of the same kind of start.

In secondStartHandsOver I add one more start after the mailbox has returned to 0. I deliberately wait for 0 before it. Two requests before the instance's one-second tick would test how pending requests combine, and these lines say nothing about what the program promises there. The check that settings.ini has no window/geometry stays where it is, directly after the first hand-over, and I do not repeat it, because the running instance might save its own placement later for reasons that have nothing to do with the second start.

For the side-by-side case, I need to know who holds each guard before I start anything further. The mailbox alone is not quite enough: a value of 0 says that a mailbox exists and is free, but not whose it is. The guard's segment probably always carries the owner's process ID in its second word, since that is the layout GUARD_SEGMENT_SIZE is meant for, so I add guardOwner, which attaches read-only, reads that word and gives -1 when there is no segment of the expected size. Comparing it with processId() makes the starting point definite.

With both owners known and both mailboxes at 0, I start the program in folderA again. Right after it exits, folderB.mailboxValue() must still be 0. Today, if that request landed in folder B's mailbox, the test would pass, because it never makes the request. Under the new lines, a value of 1 in folder B's mailbox would fail the comparison with 0. The instance in folder B could in principle clear a misdirected request before I read it, so this check can miss such a fault, but it cannot fail without one.

Next I terminate the instance in folder A and make a further start in folder B. This covers the order of ending, which matters because a shared resource could be removed by whichever copy exits first. The start in folder B must still be handed over and picked up, and process b must still be running before it is terminated. As before, both terminations must succeed, which TestAppFolder defines as an exit with 0.

The restart after a clean exit becomes a test of its own, restartAfterCleanExitTakesOver, because it needs only one folder and would blur the purpose of the side-by-side test. It runs the same sequence twice in one folder: start, wait until guardOwner gives this process's ID, wait for mailbox 0, hand over one further start, and terminate. In the second round the comparison with the process ID matters most. If the guard still named the ended process, a check of the mailbox alone might accept it, whereas the ID comparison keeps waiting and then fails.

I make no claim in that test that the segment disappears after a clean exit. It would be tempting to expect mailboxValue() to be -1 after terminate, since -1 means that no mailbox exists. But a leftover segment is something a later start is already expected to cope with, so requiring its removal would demand more than the behaviour users depend on. What counts is that the next start runs and owns the guard.

guardOwner attaches for a moment and detaches when its QSharedMemory goes out of scope. The owner holds its own attachment while it runs, so releasing mine should not remove the segment. I call the function only through QTRY_COMPARE_WITH_TIMEOUT, because the owner may write its ID shortly after it creates the segment. It reads the guard of the windowed program only, as the new checks on ownership concern that one; the console program remains covered through the rows of secondStartHandsOver, including the added second hand-over.

The cost is run time, since each pick-up can take up to a second, and the restart test starts four processes. I accept that for behaviour that can only be observed with the real programs. The timeouts follow those already in use here: 10000 ms for a further start to finish, 5000 ms for an instance to settle and 1500 ms for the tick. The program and the shared test headers need no change, because TestAppFolder already offers the folder paths, the mailbox value and the termination that these cases need.

@@ -23,6 +23,37 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
 }
+
+// Starts the program of a folder in which an instance is running. Empty when
+// the start was handed over to that instance, otherwise what went wrong.
+QString handOverProblem(const TestAppFolder& folder, bool console = false)
+{
+    QProcess further;
+    further.setProcessEnvironment(offscreen());
+    further.start(folder.program(console), QStringList());
+    if (!further.waitForFinished(10000))
+        return QStringLiteral("the further start did not finish: ") + further.errorString();
+    if (further.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the further start crashed");
+    const QByteArray errors = further.readAllStandardError();
+    if (further.exitCode() != 0)
+        return QStringLiteral("the further start exited with %1: %2")
+            .arg(further.exitCode())
+            .arg(QString::fromLocal8Bit(errors));
+    if (!errors.contains("The application is already running"))
+        return QStringLiteral("the further start does not report the running instance: ")
+            + QString::fromLocal8Bit(errors);
+    return QString();
+}
+
+// The process ID in the guard of a folder's panelhost; -1 without a guard.
+qint64 guardOwner(const TestAppFolder& folder)
+{
+    QSharedMemory guard(folder.program() + QStringLiteral("_2"));
+    if (!guard.attach(QSharedMemory::ReadOnly) || guard.size() < GUARD_SEGMENT_SIZE)
+        return -1;
+    return static_cast<const qint32*>(guard.constData())[1];
+}
 }
 
 // The real programs, started from installed application folders.
@@ -36,6 +67,7 @@
     void leftoverGuardDoesNotRefuse_data();
     void leftoverGuardDoesNotRefuse();
     void copiesInDifferentFoldersRunSideBySide();
+    void restartAfterCleanExitTakesOver();
     void placementSavedWhenTerminated();
     void descriptorsAreCloseOnExec();
 };
@@ -57,22 +89,20 @@
     QCOMPARE(first->state(), QProcess::Running);
     QTRY_COMPARE_WITH_TIMEOUT(folder.mailboxValue(console), 0, 5000);
 
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(environment);
-    second.start(folder.program(console), QStringList());
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(second.readAllStandardError().contains("The application is already running"),
-        "the second start reports the running instance");
+    QString problem = handOverProblem(folder, console);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The running instance may keep journal column widths there already; a
     // second instance that had built its window would have saved its placement.
     QVERIFY(!QSettings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)
                  .contains(QStringLiteral("window/geometry")));
 
     // The first instance picks the request up on its one-second tick.
+    QTRY_COMPARE_WITH_TIMEOUT(folder.mailboxValue(console), 0, 1500);
+    QCOMPARE(first->state(), QProcess::Running);
+
+    // The mailbox is free again, so one more start is handed over as well.
+    problem = handOverProblem(folder, console);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE_WITH_TIMEOUT(folder.mailboxValue(console), 0, 1500);
     QCOMPARE(first->state(), QProcess::Running);
     QVERIFY(TestAppFolder::terminate(first.get()));
@@ -114,12 +144,8 @@
     QCOMPARE(next->state(), QProcess::Running);
 
     // The new instance holds the guard: a further start is handed over to it.
-    QProcess further;
-    further.setProcessEnvironment(offscreen());
-    further.start(folder.program(), QStringList());
-    QVERIFY(further.waitForFinished(10000));
-    QCOMPARE(further.exitCode(), 0);
-    QVERIFY(further.readAllStandardError().contains("The application is already running"));
+    const QString problem = handOverProblem(folder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE_WITH_TIMEOUT(folder.mailboxValue(), 0, 1500);
     QCOMPARE(next->state(), QProcess::Running);
     QVERIFY(TestAppFolder::terminate(next.get()));
@@ -139,8 +165,43 @@
     QVERIFY(folderB.mailboxValue() >= 0);
     QCOMPARE(a->state(), QProcess::Running);
     QCOMPARE(b->state(), QProcess::Running);
+    QTRY_COMPARE_WITH_TIMEOUT(guardOwner(folderA), a->processId(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(guardOwner(folderB), b->processId(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(folderA.mailboxValue(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(folderB.mailboxValue(), 0, 5000);
+
+    // A further start reaches the instance of its own folder only.
+    const QString problemA = handOverProblem(folderA);
+    QVERIFY2(problemA.isEmpty(), qPrintable(problemA));
+    QCOMPARE(folderB.mailboxValue(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(folderA.mailboxValue(), 0, 1500);
+    QCOMPARE(a->state(), QProcess::Running);
     QVERIFY(TestAppFolder::terminate(a.get()));
+
+    // The end of one copy leaves the guard of the other in place.
+    const QString problemB = handOverProblem(folderB);
+    QVERIFY2(problemB.isEmpty(), qPrintable(problemB));
+    QTRY_COMPARE_WITH_TIMEOUT(folderB.mailboxValue(), 0, 1500);
+    QCOMPARE(b->state(), QProcess::Running);
     QVERIFY(TestAppFolder::terminate(b.get()));
+}
+
+void tst_Startup::restartAfterCleanExitTakesOver()
+{
+    TestAppFolder folder;
+    QVERIFY(folder.install());
+    // The second round starts where an instance has just ended normally.
+    for (int round = 0; round < 2; ++round) {
+        std::unique_ptr<QProcess> process(folder.start());
+        QTRY_COMPARE_WITH_TIMEOUT(guardOwner(folder), process->processId(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(folder.mailboxValue(), 0, 5000);
+
+        const QString problem = handOverProblem(folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE_WITH_TIMEOUT(folder.mailboxValue(), 0, 1500);
+        QCOMPARE(process->state(), QProcess::Running);
+        QVERIFY(TestAppFolder::terminate(process.get()));
+    }
 }
 
 void tst_Startup::placementSavedWhenTerminated()
